The entry-path test posts one thread message, and only through the map entry for registered messages that returns a result. The application's map also accepts thread messages through two dedicated entry kinds, one for a fixed number and one for a registered number, and neither is exercised here. Please cover both in the real main loop, checking that their parameters arrive unaltered and that they are handled in the order posted. The test should also show that a message posted to the main window does not end up in the application's thread-message handlers. Existing checks stay as they are.

At present InitInstance posts g_uPing to its own thread with parameters 1225 and 3, then posts WM_CLOSE to the main window. The map of CMainApp has a single row, ON_REGISTERED_MESSAGE, which leads to OnPing. ExitInstance checks that g_pings is 1 and returns g_failures. This proves that one posted message gets from the thread's queue to the application's map, and it proves nothing about the other ways of writing such a row.

The message map header offers two macros made for this purpose, ON_THREAD_MESSAGE and ON_REGISTERED_THREAD_MESSAGE. They differ from the row in use: their thunks discard what the handler returns and set the result to 0, so a handler may return void. ON_THREAD_MESSAGE also stores its number directly in the row, while the registered forms store the address of a variable. If the lookup for a fixed number broke for messages without a window, or a thunk passed its parameters wrongly, this test would still exit with 0. Since it runs the real main loop, it is the natural place to pin that down.

I want one message for each of the two macros. The fixed one takes a number above WM_APP, a range Windows leaves to applications. The registered one needs its own variable, which has to be defined above theApp for the same reason as g_uPing. Both handlers return void, so the build itself confirms that the thread rows accept such handlers. One of the LPARAM values is -4, because a negative value would expose a thunk or a queue path that narrows the parameter.

For the checking I considered a separate counter per message, in the style of g_pings. Counters would show that each message arrived once, but they would say nothing about order, and a stray call would need another counter. Instead each handler appends a digit to one integer: 1 for the existing ping, 2 for the fixed message, 3 for the registered thread message, and 9 in place of its own digit when the parameters are not the expected ones. A single comparison with 123 then covers arrival, count, parameters and order. The check on g_pings stays, because it names the failing case more directly.

The header describes pre-translation as sending thread messages to the application's map, while messages for a window go along the window and its parents. That distinction deserves a check too. I post the same fixed number to m_pMainWnd with parameters 0 and 0, between the first ping and the fixed thread message. CMainFrame has no handler for that number that I know of, so the message should probably just reach default processing. If the application's map did take it, the fixed handler would see the wrong parameters and append a 9.

With the values worked through, the correct run takes the integer from 0 to 1, then 12, then 123, and the window message leaves no trace. If the window message were misrouted, the sequence would be 1, 19, 192, 1923, and the comparison would fail. If the two thread rows were served in the wrong order, the result would be 132. Under the present lines none of these faults can show, because g_uPing is the only thread message posted and the only count of handled messages kept is g_pings.

The position of the close matters. WM_CLOSE must remain the last message posted, since it leads to the end of the loop, and anything behind it might never be dispatched. I therefore post the new messages before it, and the comment there has to speak of all the pings instead of one. The opening description of the test mentions a single thread message, so it needs the plural as well.

The new posts are wrapped in CHECK, so a post that Windows refuses is reported at its own line and not only as a wrong sequence in ExitInstance. The first post of g_uPing keeps its present form, since the g_pings check already catches its loss. The exit status keeps its meaning: it is still g_failures, and 0 still means that every check held.

@@ -1,5 +1,5 @@
 // The program's real entry path: WinMain from the framework, InitInstance building the document, frame and
-// view through File New, the main loop, a thread message through the application's map, the close, and
+// view through File New, the main loop, thread messages through the application's map, the close, and
 // ExitInstance's code as the process's exit status (0 = every check held).
 #include <cstdio>
 
@@ -16,6 +16,19 @@
 int g_failures = 0;
 int g_pings = 0;
 bool g_viewUpdated = false;
+
+// The numbers for the two kinds of map entry made for thread messages: one fixed, one registered
+// at run time like g_uPing and so also defined above theApp.
+const UINT g_uFixedPing = WM_APP + 0x225;
+UINT g_uThreadPing = ::RegisterWindowMessageA("Framework App Main Thread Ping");
+// One decimal digit for each ping handled, in the order of handling. ExitInstance expects 123.
+int g_order = 0;
+
+// Appends the ping's own digit, or 9 when its parameters are not the ones posted to the thread.
+void NotePing(int digit, bool intact)
+{
+    g_order = g_order * 10 + (intact ? digit : 9);
+}
 
 // A failed check is reported and counted but execution goes on, so one run can show several
 // failures. The do/while wrapper makes the macro a single statement, usable after an unbraced if.
@@ -84,7 +97,13 @@
         m_pMainWnd->ShowWindow(SW_SHOW);
         m_pMainWnd->UpdateWindow();
         ::PostThreadMessageA(::GetCurrentThreadId(), g_uPing, 1225, 3);
-        // Posted behind the ping in the same thread's queue, so the ping is dispatched before the
+        // The same number as the fixed ping, but addressed to a window: it must not reach the
+        // application's map. If it did, its parameters would put a 9 into g_order.
+        CHECK(m_pMainWnd->PostMessage(g_uFixedPing, 0, 0));
+        // The negative parameter would show a narrowing on the way to the handler.
+        CHECK(::PostThreadMessageA(::GetCurrentThreadId(), g_uFixedPing, 1226, -4));
+        CHECK(::PostThreadMessageA(::GetCurrentThreadId(), g_uThreadPing, 1227, 5));
+        // Posted behind the pings in the same thread's queue, so they are dispatched before the
         // close ends the loop. With the order reversed, ExitInstance could find g_pings still 0.
         m_pMainWnd->PostMessage(WM_CLOSE);
         return TRUE;
@@ -95,13 +114,25 @@
         // ExitInstance fail.
         if (w == 1225 && l == 3)
             ++g_pings;
+        NotePing(1, w == 1225 && l == 3);
         return 1;
+    }
+    // The entries for thread messages drop a handler's result, so these two return nothing.
+    void OnFixedPing(WPARAM w, LPARAM l)
+    {
+        NotePing(2, w == 1226 && l == -4);
+    }
+    void OnThreadPing(WPARAM w, LPARAM l)
+    {
+        NotePing(3, w == 1227 && l == 5);
     }
     int ExitInstance() override
     {
         // The base class's own exit code is discarded in favour of the failure count.
         CWinApp::ExitInstance();
         CHECK(g_pings == 1);
+        // Each ping once, intact and in the order posted, and nothing from the window's message.
+        CHECK(g_order == 123);
         CHECK(m_pMainWnd == nullptr);
         return g_failures;
     }
@@ -110,6 +141,8 @@
 
 BEGIN_MESSAGE_MAP(CMainApp, CWinApp)
     ON_REGISTERED_MESSAGE(g_uPing, OnPing)
+    ON_THREAD_MESSAGE(g_uFixedPing, OnFixedPing)
+    ON_REGISTERED_THREAD_MESSAGE(g_uThreadPing, OnThreadPing)
 END_MESSAGE_MAP()
 
 CMainApp theApp;
